The ScopedThreadName tests check that listeners are called, but not much of what listeners are promised. Nothing checks that the thread carries the scope's name when a start or an end is announced, or that a second thread notifies while the first one's scope is open. Repeated, null and expired registrations, a disabled registry, and listeners that change the registry or open scopes from inside a call are also unchecked, as is a location without a function. Please cover these promises in the existing suite, keeping today's checks, so that a regression in notification order or registration shows up here.

The fixture registers one Recorder under the tag L, and that recorder only writes "L+ " and "L- ". That shows how many events fire and in what order, but it says nothing about the state of the thread when they fire. The interface promises more: onStarted comes after the thread has been named, and onEnded comes while the thread still carries the scope's name.

The case table shows the gap. For the form that names the thread "worker", the loop compares the name during the scope, the restored name, and the events "L+ L- ". If the library announced the start before renaming, or the end after restoring, those three values would be the same. A client that reads the thread's name inside its callback would get the wrong one, and this suite would stay green.

The cause is that the recorder never looks at the thread. I could change Recorder itself, but it is a shared test helper, and putting names into its log would alter the event strings that existing checks compare. A second listener local to this suite is the smaller step. NameWitness appends "+name " at a start and "-name " at an end, reading the name on whichever thread calls it, so a callback on the wrong thread would also give a wrong name.

For the "worker" case, the recorder's value stays "L+ L- " and the witness gives "+worker -worker ". If the start were announced too early, the witness would instead record "+an old name of forty bytes, kept whole.. " first, and the comparison would fail. The expected string is built from c.expected, so the same check covers the location, type and cut-name cases in the table without separate literals.

NameWitness keeps a plain string without a mutex. That is safe because onNewThread joins its thread before it returns. Even where one test thread starts another, the outer one is waiting while the inner one runs, so no two threads touch the string at once. I state that in the class comment, because the general rule for listeners is that they must tolerate calls from many threads.

The outermost test nests only scopes built from a plain name. The location and type forms notify as well, so they should obey the same rule inside an outer scope. I open both inside "outer" and keep the existing expectations: the name returns to "outer" and the log holds just "L+ ". The witness then shows "+outer " and later "-outer ", and for the quiet case it shows "+inner -inner ", which confirms that the inner scope is the one that took the turn.

The rule applies per thread, and a process-wide flag would pass every single-threaded case. So I hold a scope named "first" open and run one scope named "worker" on a second thread. The recorder must report "L+ L- " for the second thread while the first is still open, and the witness must end with "+first +worker -worker -first ". No sleeping or signalling is needed, since the nested join fixes the order.

For registrations, the documented behaviour is one call per registration and removal of one registration at a time. With the fixture's recorder registered a second time, one scope should give "L+ L+ L- L- ". After one removal it should give "L+ L- ", and after another it should give an empty string. I pass null to both calls along the way, since a null listener is supposed to change nothing.

Listeners are held weakly, so I register a recorder tagged P, see it called after L, and then drop its owner. A weak_ptr of my own has to report expired, which proves that the registry kept no ownership, and the next scope must give "L+ L- ". Checking only the events would miss a registry that kept the object alive but skipped it.

Disabling the registry has two effects worth separating: it forgets existing listeners, and it ignores registrations until it is enabled again. After deinitNotifier a scope must be silent. I then register while it is disabled, call initNotifier, and expect silence again, because neither the old registration nor the ignored one should count. A fresh registration brings back "L+ L- ". These are EXPECT checks, so a mismatch does not stop the test before the registry is enabled again, and later tests are not left with a dead registry.

Listeners are also allowed to use the library from inside a call. A Handover listener opens a nested notifying scope in onStarted, checks that the name is back to "worker", removes itself and registers a successor tagged S. The witness must hold just "+worker ", so the nested scope did not notify. At the end the recorders must give "L- S- ", and Handover reports a failure if it hears that end.

One point there is not promised: whether the successor hears the very start during which it was registered. The test therefore discards the log after the start instead of fixing an answer, and a comment says why. The end is different, because the successor is a registered listener by then.

The remaining places are small. The test for a location without a file gains a second scope with a file but a null function, because the contract treats both alike: the name stays "kept" while the scopes live, and it is empty after they end. In the throwing-listener test the witness sits ahead of the thrower, so it hears "+Client.cpp:120:connect -Client.cpp:120:connect ". After the failed constructor it holds "+named +next ", with no end for the scope that was never built.

SetUp and TearDown have to register and remove both listeners, and the file's opening comment should describe the second log. I include string and utility directly, since the new class uses std::string and std::exchange. One helper, eventsOfOneScope, runs a single scope on a new thread and returns the recorded events, which keeps the registry tests down to their expectations. Today's assertions all stay, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests Strand::ScopedThreadName against the process-wide listener registry. A scope renames the
  * thread while it lives and notifies listeners when it starts and ends; its location forms can
  * also move a hint and a context store onto the thread. Each case runs in onNewThread, on a new
- * thread. The fixture registers a Recorder in SetUp and removes it in TearDown, and log.take()
- * hands back the recorded "tag+ " and "tag- " events and clears them.
+ * thread. The fixture registers a Recorder and a NameWitness in SetUp and removes them in TearDown.
+ * log.take() hands back the recorded "tag+ " and "tag- " events, witness->take() the thread's name
+ * at each event, and both clear what they hand back.
  */
 #include "Strand/ScopedThreadName.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ContextTestSupport.h"
 #include "Strand/ThreadName.h"
@@ -50,13 +53,40 @@
     ScopedThreadName::unRegisterCallback(gEarlyListener);
 }
 
+// Notes the name the calling thread has at each event: "+name " for a start, "-name " for an end.
+// It needs no lock: a test that starts a thread waits for it, so events never overlap.
+class NameWitness : public Strand::IScopedThreadCallback {
+public:
+    void onStarted() override { names_ += "+" + Strand::getThreadName() + " "; }
+    void onEnded() override { names_ += "-" + Strand::getThreadName() + " "; }
+    // The names so far, and a fresh start.
+    std::string take() { return std::exchange(names_, {}); }
+
+private:
+    std::string names_;
+};
+
 // Records the global registry's notifications for the length of a test.
 class ScopedThreadNameTest : public ::testing::Test {
 protected:
-    void SetUp() override { ScopedThreadName::registerCallback(recorder); }
-    void TearDown() override { ScopedThreadName::unRegisterCallback(recorder); }
+    void SetUp() override {
+        ScopedThreadName::registerCallback(recorder);
+        ScopedThreadName::registerCallback(witness);
+    }
+    void TearDown() override {
+        ScopedThreadName::unRegisterCallback(recorder);
+        ScopedThreadName::unRegisterCallback(witness);
+    }
+    // Opens and closes one notifying scope, "worker", on a new thread and takes the log.
+    std::string eventsOfOneScope() {
+        return onNewThread([this] {
+            { const ScopedThreadName scope("worker", true); }
+            return log.take();
+        });
+    }
     context_test::EventLog log;
     std::shared_ptr<context_test::Recorder> recorder = log.recorder("L");
+    std::shared_ptr<NameWitness> witness = std::make_shared<NameWitness>();
 };
 
 // Each case builds one scope form on a thread named oldName. The 64-byte name comes back as 63
@@ -94,10 +124,13 @@
         });
         EXPECT_EQ(names, std::make_pair(c.expected, oldName));
         EXPECT_EQ(log.take(), "L+ L- ") << "every form notifies";
-    }
-}
-
-// Only the outermost notifying scope fires, at its start and its end. A quiet (false) scope
+        EXPECT_EQ(witness->take(), "+" + c.expected + " -" + c.expected + " ")
+            << "listeners find the scope's name on the thread at both events";
+    }
+}
+
+// Only the outermost notifying scope fires, at its start and its end; name, location and type
+// forms opened inside it stay silent. A quiet (false) scope
 // neither fires nor blocks a notifying scope opened inside it.
 TEST_F(ScopedThreadNameTest, OnlyTheOutermostNotifyingScopeNotifies) {
     onNewThread([&] {
@@ -108,16 +141,23 @@
                 const ScopedThreadName inner("inner", true);
                 const ScopedThreadName quiet("quiet", false);
             }
+            {
+                const ScopedThreadName located(clientConnect());
+                const ScopedThreadName typed(typeid(Net), clientConnect());
+            }
             EXPECT_EQ(Strand::getThreadName(), "outer");
             EXPECT_EQ(log.take(), "L+ ");
+            EXPECT_EQ(witness->take(), "+outer ");
         }
         EXPECT_EQ(Strand::getThreadName(), "before");
         EXPECT_EQ(log.take(), "L- ");
+        EXPECT_EQ(witness->take(), "-outer ");
         {
             const ScopedThreadName quiet("quiet", false);
             const ScopedThreadName inner("inner", true);
         }
         EXPECT_EQ(log.take(), "L+ L- ") << "a quiet scope never takes the turn";
+        EXPECT_EQ(witness->take(), "+inner -inner ");
         return 0;
     });
 }
@@ -166,13 +206,15 @@
     }
 }
 
-// A location with a null file changes no name and notifies nobody. Its end still renames the
-// thread to what it saved, which is empty.
+// A location with a null file or a null function changes no name and notifies nobody. Its end still
+// renames the thread to what it saved, which is empty.
 TEST_F(ScopedThreadNameTest, LocationWithoutFileKeepsTheNameAndIsSilent) {
     const auto after = onNewThread([] {
         Strand::setThreadName("kept");
         {
             const ScopedThreadName scope(location{nullptr, "f", nullptr, {}, 1});
+            const ScopedThreadName noFunction(
+                location{"/src/net/Client.cpp", nullptr, nullptr, {}, 1});
             EXPECT_EQ(Strand::getThreadName(), "kept");
         }
         return Strand::getThreadName();
@@ -203,13 +245,94 @@
         }
         EXPECT_EQ(hint::getExternalInputHintName(), "") << "no hint was saved";
         EXPECT_EQ(log.take(), "L- ") << "an end whose start was cut short";
+        EXPECT_EQ(witness->take(), "+Client.cpp:120:connect -Client.cpp:120:connect ")
+            << "a listener ahead of the thrower hears both";
         EXPECT_THROW(ScopedThreadName("named", true), std::runtime_error);
         ScopedThreadName::unRegisterCallback(thrower);
         const ScopedThreadName next("next", true);
         // Had the failed constructor kept the outermost turn, next would not notify.
         EXPECT_EQ(log.take(), "L+ ") << "a failed constructor does not keep the turn";
+        EXPECT_EQ(witness->take(), "+named +next ") << "a scope that was not built has no end";
         return 0;
     });
 }
 
+// The turn to notify belongs to one thread: a scope on a second thread fires while the first
+// thread's scope is still open.
+TEST_F(ScopedThreadNameTest, EachThreadHasItsOwnTurn) {
+    onNewThread([&] {
+        const ScopedThreadName first("first", true);
+        EXPECT_EQ(log.take(), "L+ ");
+        EXPECT_EQ(eventsOfOneScope(), "L+ L- ");
+        return 0;
+    });
+    EXPECT_EQ(log.take(), "L- ");
+    EXPECT_EQ(witness->take(), "+first +worker -worker -first ");
+}
+
+// A listener is called once per registration, and a removal takes away one registration. Null
+// changes nothing in either call.
+TEST_F(ScopedThreadNameTest, RegistrationsCountSingly) {
+    ScopedThreadName::registerCallback(recorder);
+    ScopedThreadName::registerCallback(nullptr);
+    EXPECT_EQ(eventsOfOneScope(), "L+ L+ L- L- ");
+    ScopedThreadName::unRegisterCallback(nullptr);
+    ScopedThreadName::unRegisterCallback(recorder);
+    EXPECT_EQ(eventsOfOneScope(), "L+ L- ");
+    ScopedThreadName::unRegisterCallback(recorder);
+    EXPECT_EQ(eventsOfOneScope(), "");
+}
+
+// The registry holds listeners weakly and passes over one whose owner has let it go.
+TEST_F(ScopedThreadNameTest, RegisteringDoesNotKeepAListenerAlive) {
+    auto passing = log.recorder("P");
+    const std::weak_ptr<context_test::Recorder> watch = passing;
+    ScopedThreadName::registerCallback(passing);
+    EXPECT_EQ(eventsOfOneScope(), "L+ P+ L- P- ");
+    passing.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(eventsOfOneScope(), "L+ L- ");
+}
+
+// Disabling forgets the listeners and ignores new ones until the registry is enabled again.
+TEST_F(ScopedThreadNameTest, DisabledRegistryForgetsAndIgnoresListeners) {
+    ScopedThreadName::deinitNotifier();
+    EXPECT_EQ(eventsOfOneScope(), "");
+    ScopedThreadName::registerCallback(recorder);
+    ScopedThreadName::initNotifier();
+    EXPECT_EQ(eventsOfOneScope(), "") << "neither the old nor the ignored registration counts";
+    ScopedThreadName::registerCallback(recorder);
+    EXPECT_EQ(eventsOfOneScope(), "L+ L- ");
+}
+
+// In its start, Handover opens a notifying scope, then removes itself and registers a successor,
+// which hears the end in its place.
+TEST_F(ScopedThreadNameTest, ListenersMayChangeTheRegistryAndOpenScopes) {
+    struct Handover : Strand::IScopedThreadCallback {
+        void onStarted() override {
+            { const ScopedThreadName nested("nested", true); }
+            EXPECT_EQ(Strand::getThreadName(), "worker");
+            ScopedThreadName::unRegisterCallback(self.lock());
+            ScopedThreadName::registerCallback(successor);
+        }
+        void onEnded() override { ADD_FAILURE() << "heard an end after removing itself"; }
+        std::weak_ptr<Handover> self;
+        std::shared_ptr<context_test::Recorder> successor;
+    };
+    const auto handover = std::make_shared<Handover>();
+    handover->self = handover;
+    handover->successor = log.recorder("S");
+    ScopedThreadName::registerCallback(handover);
+    onNewThread([&] {
+        {
+            const ScopedThreadName scope("worker", true);
+            EXPECT_EQ(witness->take(), "+worker ") << "the nested scope does not notify";
+            // Discarded: whether the successor hears the start that added it is not promised.
+            log.take();
+        }
+        EXPECT_EQ(log.take(), "L- S- ");
+        return 0;
+    });
+}
+
 }  // namespace
